Accept a dotted netmask after the slash in an address range. Today kivo reads `192.168.1.0/24` but refuses `192.168.1.0/255.255.255.0`, although many network settings pages and printer panels show the subnet in that form, so people have to work out the bit count by hand first. Both spellings should name the same block wherever kivo reads a range, including lines of a hosts file. A dotted value that is not a proper netmask, such as `255.0.255.0` or `0.0.0.255`, should still be refused with the existing message. Bit counts and the way ranges are printed should stay as they are.

When the text holds a '/', `parse_range` takes what follows it as `bits` and accepts it only if `digits_only` holds and it is at most two characters long. Anything else sets `n` to -1, and the function returns nothing, with `not_a_range` as the reason. A dotted netmask contains dots, so it always ends up there, even though it carries the same information as a bit count.

Take `192.168.1.20/255.255.255.0`. Under the present lines `bits` is `255.255.255.0`, `digits_only` is false, `n` becomes -1 and the user is told that the text is not of the form FIRST-LAST or ADDRESS/BITS. With the new code the mask is 0xFFFFFF00 in host order, its complement plus one is 256, and that corresponds to 24 bits. The range is then 192.168.1.0 to 192.168.1.255, exactly what `192.168.1.20/24` gives, because the base address is still masked in the same way.

I want the text after the slash turned into a bit count in one place, so I put that into a small helper, `prefix_bits`, which returns an optional `int`. The rest of the branch keeps working from a count and keeps its special case for a count of 0, where a shift by 32 would be undefined. The alternative is to use the parsed netmask directly as `mask`, but then the branch has two sources for the same value, and the check that the mask is well formed sits in the middle of `parse_range`. Converting first keeps one path for both spellings.

The check matters because `parse_ipv4` accepts any address, and most addresses are not netmasks. In a proper netmask the one bits all come first, so the complement plus one is a power of two. I compute that sum in 64 bits, since the mask `0.0.0.0` gives 2^32, which a 32-bit value cannot hold. For `255.0.255.0` the complement is 0x00FF00FF and the sum is 0x00FF0100; these two share bits, so the text is refused. The wildcard form `0.0.0.255` fails the same test. I prefer refusing it to guessing that the user means the inverse, because a guess could quietly select a very different set of addresses.

Going from a block size to a bit count is something `range_text` already does with a loop that halves the size. Writing that loop a second time would be the easy route, but the reader and the formatter should agree on it, so I move it into `prefix_length` and call it from both. The result for `range_text` is the same: 256 halves eight times and leaves 24. Its own conditions, that the size is a power of two, that the start is aligned and that there is more than one address, stay where they are, and a netmask given as input is still printed as a bit count.

Plain digits have to keep their present meaning. `prefix_bits` therefore handles them first and returns from that branch, so `/033` is refused for its length and never reaches `parse_ipv4`, and `/33` is refused for its value. `/+8` is neither digits nor, as far as I expect of `parse_ipv4`, an address, so it is refused as well. The length test still comes before `std::stoi`, so a long run of digits cannot make it throw.

For a bad netmask I keep `not_a_range` rather than adding a message of its own. Its text is a translation key, and a new key would probably show in English until the catalogues catch up. The callers need no changes: `--range` and the hosts files that discovery takes, and the range operand of the targets command, all get their ranges from this parser, and the size limits they pass apply to the resulting range as before. The comment at the top of the file names the accepted forms, so it has to mention the netmask too.

A test should pin down that `10.0.0.7/255.255.255.0` and `10.0.0.7/24` give equal ranges, and that `range_text` prints either as `10.0.0.0/24`. It should cover both ends, with `255.255.255.255` giving one address and `0.0.0.0` giving all 2^32. It should also check that `255.0.255.0`, `0.0.0.255`, `/33` and `/033` are refused with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Parses kivo's address-range syntax into inclusive host-order [first, last] pairs and formats
- * them back. parse_range tries FIRST-LAST when a '-' is present, then ADDRESS/BITS when a '/' is,
- * then a lone address if that is allowed, and leaves a translated reason in `error` on failure.
+ * them back. parse_range tries FIRST-LAST when a '-' is present, then ADDRESS/BITS or
+ * ADDRESS/NETMASK when a '/' is, then a lone address if that is allowed, and leaves a translated
+ * reason in `error` on failure.
  * checked_range and read_hosts_file add a size cap and report failures through
  * CommandErrors::fail. read_hosts_file also resolves host names, then sorts what it read and
  * merges it into disjoint ranges. range_text prefers CIDR notation when a range is an aligned
@@ -31,6 +32,34 @@
 
 bool digits_only(const std::string &s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The prefix length of a block of `size` addresses, `size` being a power of two: 32 minus
+// log2 of the size, so 256 halves 8 times, leaving 24.
+int prefix_length(std::uint64_t size) {
+  int bits = 32;
+  for (std::uint64_t s = size; s > 1; s >>= 1) --bits;
+  return bits;
+}
+
+// The prefix length that the text after a '/' stands for: a bit count from 0 to 32, or a
+// dotted netmask such as 255.255.255.0. Nothing when it is neither.
+std::optional<int> prefix_bits(const std::string &text) {
+  if (digits_only(text)) {
+    // Only one or two decimal digits ever reach stoi, so it cannot throw; "033" is refused.
+    if (text.size() > 2) return std::nullopt;
+    const int n = std::stoi(text);
+    if (n > 32) return std::nullopt;
+    return n;
+  }
+  const auto netmask = parse_ipv4(text);
+  if (!netmask) return std::nullopt;
+  // The one bits of a netmask all come first, so its block size is a power of two; 255.0.255.0
+  // and 0.0.0.255 fail this. 64 bits hold the 2^32 addresses of 0.0.0.0.
+  const std::uint32_t mask = ntohl(netmask->s_addr);
+  const std::uint64_t size = std::uint64_t{~mask} + 1;
+  if ((size & (size - 1)) != 0) return std::nullopt;
+  return prefix_length(size);
 }
 
 // Whether `text` could be a host name (RFC 1123 letters, digits, '-', '.'), so that a
@@ -101,15 +130,13 @@
   }
   if (slash != std::string::npos) {
     auto a = parse_ipv4(text.substr(0, slash));
-    const std::string bits = text.substr(slash + 1);
-    // Only one or two decimal digits ever reach stoi, so it cannot throw; "/033" or "/+8" give -1
-    // and are refused.
-    const int n = digits_only(bits) && bits.size() <= 2 ? std::stoi(bits) : -1;
-    if (!a || n < 0 || n > 32) {
+    // A bit count and a dotted netmask both come back as a bit count.
+    const auto bits = prefix_bits(text.substr(slash + 1));
+    if (!a || !bits) {
       error = not_a_range(text);
       return std::nullopt;
     }
-    const std::uint32_t mask = n == 0 ? 0 : ~std::uint32_t{0} << (32 - n);
+    const std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
     const std::uint32_t base = ntohl(a->s_addr) & mask;
     return Range{base, base | ~mask};
   }
@@ -193,11 +220,8 @@
   // size is at least 1, so size - 1 cannot wrap; a power of two has exactly one bit set.
   const bool power = (size & (size - 1)) == 0;
   if (power && (range.first & static_cast<std::uint32_t>(size - 1)) == 0 && size > 1) {
-    int bits = 32;
-    // bits is 32 minus log2 of the size: 256 halves 8 times, leaving 24.
-    for (std::uint64_t s = size; s > 1; s >>= 1) --bits;
     in_addr a{htonl(range.first)};
-    return ipv4_text(a) + "/" + std::to_string(bits);
+    return ipv4_text(a) + "/" + std::to_string(prefix_length(size));
   }
   in_addr a{htonl(range.first)}, b{htonl(range.last)};
   return range.first == range.last ? ipv4_text(a) : ipv4_text(a) + "-" + ipv4_text(b);
